The X helpers behind the modal window keeper repeat the same bookkeeping. Each function that reads a server reply frees it by hand just before returning, so any early return added later would leak. The conversion from a widget to its X window id is spelled out at several call sites, and the press and activation checks are nested or repeat a condition. Make reply ownership automatic, state the id conversion once, and flatten those checks, so the code is safer to extend. Behaviour must stay the same on X and on Wayland.

Both functions that ask the X server a question, `workspaceOf` and `inputExtension`, follow the same manual pattern. They receive a raw reply pointer, copy what they need into a local, call `std::free`, and then return the local. This is correct today, but the shape of each function is dictated by the cleanup. `workspaceOf` declares an empty `found` only so that the value survives the free, and `inputExtension` names an `opcode` for the same reason.

The risk lies in the next change rather than in the present behaviour. Somebody who adds a check with an early return to either function has to remember the free, and a forgotten one leaks quietly. I want the ownership to be part of the type, so that each way out of the function releases the reply.

The natural tool is `std::unique_ptr` with a small deleter that calls `std::free`, because xcb allocates replies with the C allocator and plain `delete` would be wrong. A template alias over the reply type lets the same deleter serve `xcb_get_property_reply_t` and `xcb_query_extension_reply_t`. It needs `<memory>`, while `<cstdlib>` stays for `std::free`. I prefer this to a scope guard in each function, which would still repeat the cleanup, and to one wrapper around both requests, since the two calls share nothing but the ownership of their result.

With that in place, `workspaceOf` can reject a bad answer first and return the value directly. The condition has to be negated exactly: today the value is read when the reply is not null and its length equals 4, so the rejection is a null reply or a length other than 4. The returned optional is built from the property data before the local owner is destroyed, so nothing reads freed memory. A null reply is also safe, because `std::unique_ptr` does not call its deleter on a null pointer.

Two inputs show that the results hold. If the property has 4 bytes holding workspace 2, the present code stores 2 in `found`, frees the reply and returns 2; the new code returns 2 and frees the reply on the way out. If the property is missing and its length is 0, the present code returns the empty `found`, and the new code returns `std::nullopt`, which is the same empty optional. In `inputExtension`, a reply with `present` equal to 1 and `major_opcode` equal to 131 gives 131 both ways, and an absent extension gives 0 both ways.

The second repetition is the window id. `joinOwnersWorkspace` casts `winId()` to `xcb_window_t` for the modal window and again for its owner, and the native event filter compares a press against `blocked_->winId()` with no cast. One helper that takes a `const QWidget*` covers all three. `workspaceOf` can then accept the widget itself, which makes its two calls in `joinOwnersWorkspace` read as a comparison of two widgets. The local `id` is then needed only for `message.window`, so the helper can be called there instead.

The helper does not change which window is compared. X window ids fit in the 32 bits of `xcb_window_t`, so narrowing the blocked window's id before the comparison loses nothing. `QPointer<QWidget>` converts to a plain widget pointer, so `blocked_` can be passed as it is. The filter evaluates `blocking()` before it touches the id, and I keep that order, because that call probably also guards against a widget that has already gone.

`pressedIn` already returns early for core key and button presses, but then it casts the event to `xcb_ge_generic_event_t` before it has checked that the type is `XCB_GE_GENERIC`. The cast alone is harmless, since the type is tested before any field is read, but the reader has to confirm that inside a condition of four parts. Rejecting other types and a zero `input` first puts the cast after the check that justifies it. The extension and the event type are then tested separately, and the copy of the window id becomes the final step.

I checked this negation with values too. With `input` equal to 131, a generic event with `extension` 131 and `event_type` 4 is a button press, and both forms copy the window from offset 24. With `event_type` 5 the present condition is false and falls through to `std::nullopt`, while the new form finds that it is no press and returns `std::nullopt`. With `input` equal to 0, both forms give nothing for any generic event. The offset and the event numbers are protocol facts, so they stay as they are.

In `nativeEventFilter`, the optional is stored in `in` only to be tested and then dereferenced. Comparing an optional with a value is already false when the optional is empty, so one comparison says the same and the nesting disappears. The remaining order matters: `outOfReach()` should still run only for a press in the blocked window, and `bringBack()` only after that. The one small difference is that the blocked window's id is now fetched for events that are not presses as well. This is an accessor on a widget that is in use, so I accept that. The function still returns false whatever happens, so Qt goes on handling the event.

`eventFilter` tests for `QEvent::WindowActivate` in both branches. Returning false for other event types at the top leaves two branches that differ only in which widget is being activated. The modal window still clears `minimisedAlone_`, and the blocked window still goes through `std::exchange` when `blocking()` holds. Since the last statement also returns false, leaving early gives other events the same answer.

The public entry point, which takes the modal window and the blocked one, needs no adjustment, and neither does the window setup code that calls it. Tests should pin down the press filter: a core press in the blocked window brings back a modal window that is out of reach, and a press elsewhere does not. The same pair is worth having for the input extension. On the activation side, a test should confirm that events other than `WindowActivate` leave both windows alone.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,32 +19,41 @@
 namespace veltrane::platform {
 namespace {
 
-// The workspace the window manager has put an X window on, if it says.
+// A reply of the X server: xcb allocates it with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The X window behind a widget.
+xcb_window_t xWindow(const QWidget* widget) {
+    return static_cast<xcb_window_t>(widget->winId());
+}
+
+// The workspace the window manager has put a window on, if it says.
 std::optional<std::uint32_t> workspaceOf(xcb_connection_t* c, xcb_atom_t desktop,
-                                         xcb_window_t window) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, desktop, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    std::optional<std::uint32_t> found;
-    if (reply != nullptr && xcb_get_property_value_length(reply) == 4) {
-        found = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+                                         const QWidget* window) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, xWindow(window), desktop, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (reply == nullptr || xcb_get_property_value_length(reply.get()) != 4) {
+        return std::nullopt;
     }
-    std::free(reply);
-    return found;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 // The modal window is asked onto the workspace of the window it blocks, as the desktop's
 // window-manager convention lets a program ask; nothing when both are on the same one.
 void joinOwnersWorkspace(xcb_connection_t* c, xcb_atom_t desktop, const QWidget* window,
                          const QWidget* owner) {
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    const auto ownerWorkspace = workspaceOf(c, desktop, static_cast<xcb_window_t>(owner->winId()));
-    if (!ownerWorkspace || workspaceOf(c, desktop, id) == ownerWorkspace) {
+    const auto ownerWorkspace = workspaceOf(c, desktop, owner);
+    if (!ownerWorkspace || workspaceOf(c, desktop, window) == ownerWorkspace) {
         return;
     }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = id;
+    message.window = xWindow(window);
     message.type = desktop;
     message.data.data32[0] = *ownerWorkspace;
     message.data.data32[1] = 1; // asked by the program itself
@@ -57,11 +67,9 @@
 // The major opcode of the X input extension, through which Qt takes the pointer's buttons.
 std::uint8_t inputExtension(xcb_connection_t* c) {
     constexpr std::string_view kName = "XInputExtension";
-    xcb_query_extension_reply_t* reply =
-        xcb_query_extension_reply(c, xcb_query_extension(c, kName.size(), kName.data()), nullptr);
-    const std::uint8_t opcode = reply != nullptr && reply->present != 0 ? reply->major_opcode : 0;
-    std::free(reply);
-    return opcode;
+    const Reply<xcb_query_extension_reply_t> reply(
+        xcb_query_extension_reply(c, xcb_query_extension(c, kName.size(), kName.data()), nullptr));
+    return reply != nullptr && reply->present != 0 ? reply->major_opcode : 0;
 }
 
 // The X window a key or button press happened in, as the core protocol or the input
@@ -71,17 +79,20 @@
     if (type == XCB_BUTTON_PRESS || type == XCB_KEY_PRESS) {
         return reinterpret_cast<const xcb_button_press_event_t*>(event)->event;
     }
+    if (type != XCB_GE_GENERIC || input == 0) {
+        return std::nullopt;
+    }
     const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
     constexpr std::uint16_t kKeyPress = 2;
     constexpr std::uint16_t kButtonPress = 4;
     constexpr std::size_t kWindowAt = 24;
-    if (type == XCB_GE_GENERIC && input != 0 && generic->extension == input &&
-        (generic->event_type == kKeyPress || generic->event_type == kButtonPress)) {
-        xcb_window_t window = 0;
-        std::memcpy(&window, reinterpret_cast<const char*>(event) + kWindowAt, sizeof window);
-        return window;
+    const bool press = generic->event_type == kKeyPress || generic->event_type == kButtonPress;
+    if (generic->extension != input || !press) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    xcb_window_t window = 0;
+    std::memcpy(&window, reinterpret_cast<const char*>(event) + kWindowAt, sizeof window);
+    return window;
 }
 
 // Watches the blocked window only. Its activation (picked from the task list, clicked when it
@@ -119,20 +130,23 @@
 
     bool nativeEventFilter(const QByteArray& eventType, void* message,
                            qintptr* /*result*/) override {
-        if (eventType == "xcb_generic_event_t" && blocking()) {
-            const auto in = pressedIn(static_cast<const xcb_generic_event_t*>(message), input_);
-            if (in && *in == blocked_->winId() && outOfReach()) {
-                bringBack();
-            }
+        if (eventType == "xcb_generic_event_t" && blocking() &&
+            pressedIn(static_cast<const xcb_generic_event_t*>(message), input_) ==
+                xWindow(blocked_) &&
+            outOfReach()) {
+            bringBack();
         }
         return false;
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate && watched == window_) {
+        if (event->type() != QEvent::WindowActivate) {
+            return false;
+        }
+        if (watched == window_) {
             minimisedAlone_ = false;
-        } else if (event->type() == QEvent::WindowActivate && watched == blocked_ && blocking()) {
+        } else if (watched == blocked_ && blocking()) {
             if (std::exchange(minimisedAlone_, false)) {
                 blocked_->showMinimized();
             } else {
